The screen ruler tests never call four helpers that the ruler's header offers: `RulerConvert`, `RulerAxisOffset`, `PointDistance` and `RectangleLabel`. A fault in one of them shows up at best through a formatted text, and a wrong axis offset does not show up at all. Please cover all four directly: conversion in each unit at two calibrations, offsets on horizontal and vertical rulers, including pointers beyond either end, and distances and size labels for corners in different orders and at negative coordinates. Existing checks must stay, and the ruler itself must not change.

The header `core/tools/screen_ruler.h` declares the ruler's arithmetic as free functions, and four of them have no direct check: `RulerConvert`, `RulerAxisOffset`, `PointDistance` and `RectangleLabel`. The checks I am extending look at neighbouring results instead, namely the hit region, the distance text and the area text. I want each of the four to be called by name with an expected value, so that a failure points at the function that broke.

The weakest spot is the pointer table. Each row holds a point, an orientation and a `RulerRegion`, and the loop calls only `RulerHitTest`. The row `{50, 495}` on a vertical ruler expects `kFarEnd` and says nothing about the offset along the ruler. If `RulerAxisOffset` returned `x` for a vertical ruler, that point would give 50 instead of 495, and the loop would still pass.

The distance table has a milder form of the same problem. Its loop compares `DistanceLabel` and `RectangleAreaText`, which are both finished strings. If the label for `{0, 0}` to `{96, 192}` stopped reading ` D=2.24 in `, the failure would not say whether the pixel distance, the conversion or the formatting is at fault. A separate integer expectation settles the first of these questions immediately.

I considered four new tests, one per function, and decided against that for three of them. The pointer and distance tables already contain the inputs that `RulerAxisOffset`, `PointDistance` and `RectangleLabel` need. An extra column keeps one input next to all its expected results, and separate tables would repeat the same points. `RulerConvert` takes a pixel count, a unit and a calibration, which fits neither table, so it gets a small table test of its own.

For `RulerConvert` I choose inputs whose results are short decimals. At `ppi10` 960, 480 pixels are 5.0 inches, and 5 times 2.54 is 12.7 centimetres. At 1440 the same length takes 720 pixels, so the expected values are again 5.0 and 12.7. The two calibrations together would catch a conversion that ignores `ppi10`, because 720 pixels at 960 would come out as 7.5 inches.

The pixel unit needs two rows as well. 480 pixels must stay 480.0 at 960 and at 1440, because a pixel count does not depend on the calibration. I also include zero in centimetres and in inches. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, since 12.7 has no exact binary form and the order of multiplication and division may change the last bit.

I leave a broken calibration out of the conversion table. The header says that `ValidRulerPpi10` replaces a stored value outside the range with the default, but it does not say whether `RulerConvert` applies that rule itself. Expecting 5.0 inches for a `ppi10` of 0 would turn a guess into a requirement. The test should state only what the header and the existing expectations support.

In the pointer table the new column is the offset along the ruler, which is `x` for a horizontal ruler and `y` for a vertical one. For `{489, 50}` on a horizontal ruler the row expects `kFarEnd` and 489. For `{17, 200}` on a vertical ruler it expects `kTopScale` and 200. Every row has different values for the two axes except `{5, 5}`, so a swapped axis fails in every other row.

The present rows also never reach `kStartEnd` on a vertical ruler. I add `{50, 10}`, which must be `kStartEnd` with offset 10, and `{50, 11}`, which must be `kBody` with offset 11. They mirror the horizontal rows `{10, 50}` and `{11, 50}`, and they follow from the header's rule that a vertical ruler has `x` and `y` exchanged. The twelve points already in the table keep their expected regions.

Beyond the ends, the useful result is the mark rather than the raw offset. The present checks pass -5 and 900 straight to `ClampRulerMark` and expect 0 and 499 for a length of 500. I keep those and add the combined call, with `RulerAxisOffset` inside `ClampRulerMark`, for both orientations. A vertical pointer at `{50, 900}` must then mark 499, whereas a swapped axis would mark 50. Combining the two calls also avoids prescribing what `RulerAxisOffset` alone returns for a negative coordinate.

The distance table gains two columns: the pixel distance as an integer, and the size label without the area. For `{100, 100}` to `{200, 150}` the present row pins ` D=112 px ` and the area text. With the new columns it also pins 112 from `PointDistance` and ` 100 px x 50 px ` from `RectangleLabel`. For `{0, 0}` to `{378, 378}` in centimetres the hypotenuse is about 534.6, so the integer is 535, which agrees with the 14.2 cm already expected.

The spaces in the label need care. The header describes the size label with a space at each end, and the area text as that label followed by ` = 5,000 px²`. That explains the two spaces before the equals sign in the strings the table already has. The new column therefore keeps the trailing space, and trimming it would also contradict the area strings in the same rows.

Two more rows vary the corners. The present reversed row moves back on both axes, so a signed width times a signed height would still be positive. The row from `{100, 150}` to `{200, 100}` moves back on one axis only, and it must still read 50 px high with an area of 5,000. The other row lies entirely at negative coordinates, as on a monitor to the left of and above the primary one, and it expects the same 112 and the same strings.

The snapping checks compare only the resulting point, so I follow them with the length of the snapped line. From `{100, 100}` towards `{150, 120}` the snapped line is 50 pixels long, and towards `{90, 40}` it is 60, which is the larger move in each case. Finally, the opening comment lists what is checked, so it has to mention plain values, axis offsets and rectangle labels too. No header or ruler code needs to change, because all four functions are already declared.

@@ -1,10 +1,10 @@
 /*
- * Checks the screen ruler's pure helpers: length text in pixels, centimetres and inches, parsing
- * and validating the calibration, tick tables and tick lists, opacity steps, hit regions and
- * readouts, window placement and resizing, and distance and area labels with their positions. The
- * calibration travels as ppi10, pixels per inch times ten. A RulerTickTable is built once per
- * calibration with BuildRulerTicks and then handed to RulerScaleTicks for each unit. Each test is
- * a table of inputs with the expected value or string.
+ * Checks the screen ruler's pure helpers: length texts and plain values in pixels, centimetres and
+ * inches, parsing and validating the calibration, tick tables and tick lists, opacity steps, hit
+ * regions, axis offsets and readouts, window placement and resizing, and distance, rectangle and
+ * area labels with their positions. The calibration travels as ppi10, pixels per inch times ten. A
+ * RulerTickTable is built once per calibration with BuildRulerTicks and then handed to
+ * RulerScaleTicks for each unit. Each test is a table of inputs with the expected value or string.
  */
 #include "core/tools/screen_ruler.h"
 
@@ -47,6 +47,32 @@
   // 999.95 rounds up to 1000.0 before grouping, so the comma appears.
   EXPECT_EQ(GroupedNumber(999.95, 1), u"1,000.0");
   EXPECT_EQ(GroupedNumber(-1234, 0), u"-1,234");
+}
+
+// The converted number without its text. 480 px at 96 ppi is 5 in, and 5 x 2.54 = 12.7 cm; at
+// 144 ppi the same length takes 720 px.
+TEST(ScreenRuler, PlainValuesPerUnit) {
+  struct Case {
+    int pixels;
+    RulerUnit unit;
+    int ppi10;
+    double value;
+  };
+  const Case cases[] = {
+      {480, RulerUnit::kPixels, 960, 480.0},
+      {480, RulerUnit::kPixels, 1440, 480.0},  // pixels do not depend on the calibration
+      {0, RulerUnit::kCentimetres, 960, 0.0},
+      {480, RulerUnit::kCentimetres, 960, 12.7},
+      {720, RulerUnit::kCentimetres, 1440, 12.7},
+      {0, RulerUnit::kInches, 960, 0.0},
+      {48, RulerUnit::kInches, 960, 0.5},
+      {480, RulerUnit::kInches, 960, 5.0},
+      {720, RulerUnit::kInches, 1440, 5.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(RulerConvert(c.pixels, c.unit, c.ppi10), c.value, 1e-9)
+        << c.pixels << " " << static_cast<int>(c.unit) << " " << c.ppi10;
+  }
 }
 
 TEST(ScreenRuler, CalibrationRange) {
@@ -157,21 +183,36 @@
     geo::Point p;
     bool horizontal;
     RulerRegion region;
-  };
-  const Case cases[] = {
-      {{200, 17}, true, RulerRegion::kTopScale},   {{200, 18}, true, RulerRegion::kBody},
-      {{200, 84}, true, RulerRegion::kBottomScale}, {{200, 83}, true, RulerRegion::kBody},
-      {{10, 50}, true, RulerRegion::kStartEnd},     {{11, 50}, true, RulerRegion::kBody},
-      {{489, 50}, true, RulerRegion::kFarEnd},      {{488, 50}, true, RulerRegion::kBody},
-      {{5, 5}, true, RulerRegion::kTopScale},       {{17, 200}, false, RulerRegion::kTopScale},
-      {{90, 200}, false, RulerRegion::kBottomScale}, {{50, 495}, false, RulerRegion::kFarEnd},
+    int offset;  // along the ruler: x when horizontal, y when vertical
+  };
+  const Case cases[] = {
+      {{200, 17}, true, RulerRegion::kTopScale, 200},
+      {{200, 18}, true, RulerRegion::kBody, 200},
+      {{200, 84}, true, RulerRegion::kBottomScale, 200},
+      {{200, 83}, true, RulerRegion::kBody, 200},
+      {{10, 50}, true, RulerRegion::kStartEnd, 10},
+      {{11, 50}, true, RulerRegion::kBody, 11},
+      {{489, 50}, true, RulerRegion::kFarEnd, 489},
+      {{488, 50}, true, RulerRegion::kBody, 488},
+      {{5, 5}, true, RulerRegion::kTopScale, 5},
+      {{17, 200}, false, RulerRegion::kTopScale, 200},
+      {{90, 200}, false, RulerRegion::kBottomScale, 200},
+      {{50, 10}, false, RulerRegion::kStartEnd, 10},
+      {{50, 11}, false, RulerRegion::kBody, 11},
+      {{50, 495}, false, RulerRegion::kFarEnd, 495},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RulerHitTest(c.p, 500, c.horizontal), c.region) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(RulerAxisOffset(c.p, c.horizontal), c.offset) << c.p.x << "," << c.p.y;
   }
   // Marks clamp into 0..length - 1.
   EXPECT_EQ(ClampRulerMark(-5, 500), 0);
   EXPECT_EQ(ClampRulerMark(900, 500), 499);
+  // So a pointer beyond either end marks that end, whichever way the ruler lies.
+  EXPECT_EQ(ClampRulerMark(RulerAxisOffset({-5, 50}, true), 500), 0);
+  EXPECT_EQ(ClampRulerMark(RulerAxisOffset({900, 50}, true), 500), 499);
+  EXPECT_EQ(ClampRulerMark(RulerAxisOffset({50, -5}, false), 500), 0);
+  EXPECT_EQ(ClampRulerMark(RulerAxisOffset({50, 900}, false), 500), 499);
 
   // Two marks read as D = |a - b| + 1 in either order; one mark with a pointer position of 40
   // reads 41 px. With no marks the readout is the whole length, W when horizontal and H when
@@ -225,23 +266,40 @@
     geo::Point a;
     geo::Point b;
     RulerUnit unit;
+    int pixels;  // the distance before it is turned into the unit
     const char16_t* distance;
+    const char16_t* rectangle;
     const char16_t* area;
   };
   const Case cases[] = {
-      {{0, 0}, {3, 4}, RulerUnit::kPixels, u" D=5 px ", u" 3 px x 4 px  = 12 px\u00B2"},
-      {{100, 100}, {200, 150}, RulerUnit::kPixels, u" D=112 px ", u" 100 px x 50 px  = 5,000 px\u00B2"},
-      {{200, 150}, {100, 100}, RulerUnit::kPixels, u" D=112 px ", u" 100 px x 50 px  = 5,000 px\u00B2"},
-      {{0, 0}, {96, 192}, RulerUnit::kInches, u" D=2.24 in ", u" 1.00 in x 2.00 in  = 2.00 in\u00B2"},
-      {{0, 0}, {378, 378}, RulerUnit::kCentimetres, u" D=14.2 cm ", u" 10.0 cm x 10.0 cm  = 100.0 cm\u00B2"},
+      {{0, 0}, {3, 4}, RulerUnit::kPixels, 5, u" D=5 px ",
+       u" 3 px x 4 px ", u" 3 px x 4 px  = 12 px\u00B2"},
+      {{100, 100}, {200, 150}, RulerUnit::kPixels, 112, u" D=112 px ",
+       u" 100 px x 50 px ", u" 100 px x 50 px  = 5,000 px\u00B2"},
+      {{200, 150}, {100, 100}, RulerUnit::kPixels, 112, u" D=112 px ",
+       u" 100 px x 50 px ", u" 100 px x 50 px  = 5,000 px\u00B2"},
+      // Backwards on one axis only, then wholly at negative coordinates.
+      {{100, 150}, {200, 100}, RulerUnit::kPixels, 112, u" D=112 px ",
+       u" 100 px x 50 px ", u" 100 px x 50 px  = 5,000 px\u00B2"},
+      {{-200, -150}, {-100, -100}, RulerUnit::kPixels, 112, u" D=112 px ",
+       u" 100 px x 50 px ", u" 100 px x 50 px  = 5,000 px\u00B2"},
+      {{0, 0}, {96, 192}, RulerUnit::kInches, 215, u" D=2.24 in ",
+       u" 1.00 in x 2.00 in ", u" 1.00 in x 2.00 in  = 2.00 in\u00B2"},
+      {{0, 0}, {378, 378}, RulerUnit::kCentimetres, 535, u" D=14.2 cm ",
+       u" 10.0 cm x 10.0 cm ", u" 10.0 cm x 10.0 cm  = 100.0 cm\u00B2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DistanceLabel(c.a, c.b, c.unit, 960), c.distance);
+    EXPECT_EQ(PointDistance(c.a, c.b), c.pixels);
+    EXPECT_EQ(RectangleLabel(c.a, c.b, c.unit, 960), c.rectangle);
     EXPECT_EQ(RectangleAreaText(c.a, c.b, c.unit, 960), c.area);
   }
   // The axis with the larger move is kept: 50 across beats 20 down, and 60 up beats 10 across.
   EXPECT_EQ(SnapToAxis({100, 100}, {150, 120}), (geo::Point{150, 100}));
   EXPECT_EQ(SnapToAxis({100, 100}, {90, 40}), (geo::Point{100, 40}));
+  // The snapped line is exactly as long as that larger move.
+  EXPECT_EQ(PointDistance({100, 100}, SnapToAxis({100, 100}, {150, 120})), 50);
+  EXPECT_EQ(PointDistance({100, 100}, SnapToAxis({100, 100}, {90, 40})), 60);
 }
 
 TEST(ScreenRuler, LabelAndLensPlaces) {
